A program can set a socket option but cannot read one back. It also cannot learn a socket's own address, so after binding to port 0 it does not know its port. Provide getsockname and getsockopt as builtins with the host's argument order.

The table gets a row for `setsockopt`, whose code passes the option buffer with `bindpntr` and its length with `bindslen`, but no row reads an option back. The local address has the same gap: the module offers `getpeername` for the remote end and nothing for the socket's own end. This matters most after a bind to port 0, where the host picks the port and the program has no call that reveals it. Pending connection errors, which the host reports through `SO_ERROR`, are out of reach for the same reason.

I want two thin bindings with the host's own names and argument order: `getsockname` with arity 3 and `getsockopt` with arity 5. A special builtin that returns only the port would be shorter to use, but it would have to interpret the address record, while this module treats records as program memory at a given address. The one real difference from `setsockopt` is the last argument. The host writes the result length back, so it must be the address of a length cell, converted with `sockcell`, and not a length converted with `bindslen`.

Take a descriptor 5 bound to IPv4 port 0, a 16-byte record and a cell holding 16. Today `getsockname` applied to these has no row in this group, so no host call happens and the record stays as it was. With the new row the answer is 0, the record carries the chosen port and the cell holds 16. If the descriptor is the malformed number `5x`, `bindints` fails and the answer is `Z` with nothing called. For descriptor -1, `getsockopt` answers -1 and leaves the host's error in `errno`.

Both names become builtins, so a program that uses either as a plain atom with enough arguments will now reach the host; that is the one visible change for existing programs. `regsputs` treats a duplicate name as a fault, and probably no other group enters these two, but that should be checked. The header's comment enumerates the socket builtins and will need the two names later. A test should bind to port 0 and expect a nonzero port, read `SO_TYPE` from a stream socket and compare it with `sock_stream`, and pin the `Z` answer for a malformed argument.

@@ -115,6 +115,21 @@
                                 bindpntr(app, 5, 4), bindslen(app, 5, 5)));
 }
 
+// What the host holds about a socket, read back into program memory: its own
+// address, which tells the port the host picked for a bind to port 0, and the
+// value of one option. The length is a cell, not a number: it gives the room
+// at the address before the call and the size of the result after it.
+Term sockgetsockname(Term app) {
+    if (!bindints(app, 3)) return opndfail();
+    return sockint(::getsockname(bindcint(app, 3, 1), sockrecd(app, 3, 2), sockcell(app, 3, 3)));
+}
+
+Term sockgetsockopt(Term app) {
+    if (!bindints(app, 5)) return opndfail();
+    return sockint(::getsockopt(bindcint(app, 5, 1), bindcint(app, 5, 2), bindcint(app, 5, 3),
+                                bindpntr(app, 5, 4), sockcell(app, 5, 5)));
+}
+
 Term sockgethostname(Term app) {
     if (!bindints(app, 2)) return opndfail();
     int size = bindcint(app, 2, 2);
@@ -140,6 +155,8 @@
     regsputs(table, "send", 4, socksend);
     regsputs(table, "sendto", 6, socksendto);
     regsputs(table, "setsockopt", 5, socksetsockopt);
+    regsputs(table, "getsockname", 3, sockgetsockname);
+    regsputs(table, "getsockopt", 5, sockgetsockopt);
     regsputs(table, "gethostname", 2, sockgethostname);
     regsputs(table, "sock_stream", 0, socksockstream);
 }
